The tests of the shown-codes set leave several promises of its interface unchecked. Nothing pins down that a code held in several places counts once and stays shown until its last holder goes, that an entry of the second keep-in-memory list does not count, that an empty source is ignored, or that a throwing source makes the answer false. Registering the hooks is also meant to keep the save-failure hook, which is untested. Please cover these cases. The hook tests should also restore the global hooks even when they stop early, so that one failure does not disturb later tests.

The shown-codes set decides whether a reply merges its day data into a stock at once or leaves that to the save thread. A wrong answer is therefore quiet: nothing crashes, and a chart is merely late or work is done too early. That makes the promises in the interface worth pinning down one by one, and several of them have no check today.

The first gap is in the kept codes. The set reads list 0 of TData_NCQL and takes the entries whose flag is 0. The present test adds one entry to list 0 with flag 1 and code text "600100", and its row in the table expects false. TData_NCQL has a second list, though, and no entry goes into it here. An implementation that walked both lists would give the same answers for the present rows.

I close that gap inside the existing test, because the table of codes is already the natural place for it. An entry with code text "600200" and flag 0 goes into list 1, and the table gets a row expecting false. The flag has to be 0, since with flag 1 the entry would be excluded for the other reason and the row would prove nothing. The expected count of 7 stays as it is, and it now also shows that the second list adds no member.

The second gap is overlap. Build() promises a result without duplicates, with case ignored. The end of the present test changes one view from "600000" to "600036" and checks both answers, but that is a single holder changing its mind. Two holders of one code, where one of them leaves, is the ordinary situation when a chart and a minute view follow the same stock, so it deserves a test of its own.

In that test I keep "600000" twice and expect a count of 1. Then two views show "600036", and a source lists "600036", "600000", "HK00700" and "hk00700". That makes eight mentions in all, and the count must be 3: one each for 600000, 600036 and HK00700, whose two spellings are the same code.

The same test then removes the holders one at a time. After the first view goes, "600036" is still shown by the second. After the second goes, the source still lists it. Only when the source is dropped does the answer become false. The kept "600000" must survive all of this, because it belongs to the list and not to a holder, so I finish with that check and a count of 1.

The third gap is the holders that should have no effect. RegisterSource documents that an empty source is ignored. Calling an empty std::function throws std::bad_function_call, so an implementation that stored it could fail later, far from the registration. I register an empty one beside a normal view and check that the view's code is still shown and that the count is 1. Unregistering an owner that holds nothing should leave the others alone, and the same short test covers it.

The fourth gap is failure. The text overload of IsShown says that any failure answers false, and a source is the one piece of foreign code that runs inside the question. I use a source that throws std::runtime_error while a local flag is set and otherwise lists "600000". With the flag set the answer must be false and no exception may reach the test. With the flag cleared the same source must give true, which shows that one failure does not disable it for good.

I ask that failing question only through the text overload, because the promise about failures stands on that one. What the integer overload does with a throwing source is probably the same, but its description does not say so, and a test should not invent a contract. Once the source has recovered, I do ask the integer question for 600000, since that is plain documented behaviour. For the same reason I leave Build() alone while the source throws.

The last gap is in the hooks. RegisterShownCodesHooks replaces is_code_shown and the shown-list range, and it promises to keep any other reply hook. The present test checks the equivalent for the range side: its own in_my_stocks answers true for code 7, and range 9 still passes afterwards. On the reply side the other hook is save_failed, and losing it would mean that nobody hears of a download that could not be saved.

So I add a test that first installs both reply hooks. Its is_code_shown always says true, so 600520 counts as shown before the registration. Afterwards 600520 must be false, both through IsStockCodeShown and through range 5, because the product set now answers and nothing there shows it. Then save_failed is called with a path and a cause, and the recorded text must be exactly "Temp/day.dat|disk full". Calling the hook is stronger than checking that it is not empty, since any function would satisfy the latter.

This second hook test changes how the old values should be restored. The present test copies both hook sets at the top and sets them back in its last two statements. That works only if control reaches the end. The new test needs an ASSERT before it calls save_failed, and a failed ASSERT returns at once. With trailing statements the process would be left with a hook that refers to a local vector that no longer exists.

A small scope object solves this for both tests: it copies the reply hooks and the range hooks when it is made and puts them back when it is destroyed. I considered SetUp and TearDown in ShownCodesTest, but most tests of that fixture never touch the global hooks, and a named object in the two that do states the reason where it matters. It is declared first in each test, so it is destroyed last. Copying it is disabled, because two copies would restore twice.

Nothing outside the tests has to change, and the checks that exist now all stay. The only new header is stdexcept, for the exception that the source throws. I deliberately compare only counts and answers and do not read the sorted members of Build(), because the questions the program asks are membership questions, and the count is enough to reveal a duplicate.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
 namespace qa::app {
 namespace {
 
+// Puts the reply and range hooks back when the test ends, also when a failed
+// assertion leaves it early.
+class HookKeeper {
+ public:
+  HookKeeper() : reply_(GetReplyHooks()), range_(DywqRangeHooks()) {}
+  ~HookKeeper() {
+    SetReplyHooks(reply_);
+    SetDywqRangeHooks(range_);
+  }
+  HookKeeper(const HookKeeper&) = delete;
+  HookKeeper& operator=(const HookKeeper&) = delete;
+
+ private:
+  const TReplyHooks reply_;
+  const TDywqRangeHooks range_;
+};
+
 class ShownCodesTest : public ::testing::Test {
  protected:
   MessageLoop loop;
@@ -39,6 +57,11 @@
   flagged.flag = 1;
   flagged.code_text = "600100";
   lists.Add(0, flagged);
+  // Nor does an entry of the second list, though its flag is 0.
+  RDataRecord_NCQL second;
+  second.flag = 0;
+  second.code_text = "600200";
+  lists.Add(1, second);
 
   TBaseView chart(&form), minute(&form), empty(&form);
   chart.SetStockCode("600000");
@@ -63,7 +86,7 @@
       {"399001", true},   {"600000", true},  {"hk00700", true},  // case ignored
       {"000001", true},   {"000004", true},  {"000005", false},  // beyond the four shown
       {"0", false},       // not a valid code text
-      {"600100", false},  {"", false},       {"300750", false},
+      {"600100", false},  {"600200", false}, {"", false},       {"300750", false},
   };
   for (const Case& c : cases) EXPECT_EQ(set.IsShown(std::string(c.code)), c.shown) << c.code;
   EXPECT_EQ(set.Build().Count(), 7u);
@@ -75,6 +98,61 @@
   chart.SetStockCode("600036");
   EXPECT_TRUE(set.IsShown(std::string("600036")));
   EXPECT_FALSE(set.IsShown(std::string("600000")));
+}
+
+TEST_F(ShownCodesTest, ACodeStaysWhileAnyHolderShowsIt) {
+  set.KeepCode("600000");
+  set.KeepCode("600000");
+  EXPECT_EQ(set.Build().Count(), 1u);
+
+  TBaseView chart(&form), minute(&form);
+  chart.SetStockCode("600036");
+  minute.SetStockCode("600036");
+  set.RegisterView(&chart);
+  set.RegisterView(&minute);
+  const std::vector<std::string> panels = {"600036", "600000", "HK00700", "hk00700"};
+  set.RegisterSource(&panels, [&](std::vector<std::string>& out) {
+    out.insert(out.end(), panels.begin(), panels.end());
+  });
+  // 600000, 600036 and HK00700, whose two spellings are one code.
+  EXPECT_EQ(set.Build().Count(), 3u);
+
+  set.UnregisterView(&chart);
+  EXPECT_TRUE(set.IsShown(std::string("600036")));  // the other view
+  set.UnregisterView(&minute);
+  EXPECT_TRUE(set.IsShown(std::string("600036")));  // the source
+  set.UnregisterView(&panels);
+  EXPECT_FALSE(set.IsShown(std::string("600036")));
+  EXPECT_FALSE(set.IsShown(std::string("HK00700")));
+  // The kept code needs no holder.
+  EXPECT_TRUE(set.IsShown(std::string("600000")));
+  EXPECT_EQ(set.Build().Count(), 1u);
+}
+
+TEST_F(ShownCodesTest, EmptySourcesAndUnknownOwnersChangeNothing) {
+  EXPECT_EQ(set.Build().Count(), 0u);
+  TBaseView view(&form), stranger(&form);
+  view.SetStockCode("600000");
+  set.RegisterView(&view);
+  set.RegisterSource(&stranger, TShownCodes::CodeSource());
+  EXPECT_TRUE(set.IsShown(std::string("600000")));
+  EXPECT_FALSE(set.IsShown(std::string("600036")));
+  EXPECT_EQ(set.Build().Count(), 1u);
+  set.UnregisterView(&stranger);
+  EXPECT_TRUE(set.IsShown(std::string("600000")));
+}
+
+TEST_F(ShownCodesTest, AFailingSourceAnswersFalse) {
+  bool broken = true;
+  set.RegisterSource(&broken, [&](std::vector<std::string>& out) {
+    if (broken) throw std::runtime_error("no panels");
+    out.push_back("600000");
+  });
+  EXPECT_FALSE(set.IsShown(std::string("600000")));
+  // The source is asked again the next time.
+  broken = false;
+  EXPECT_TRUE(set.IsShown(std::string("600000")));
+  EXPECT_TRUE(set.IsShown(600000));
 }
 
 TEST_F(ShownCodesTest, IntegerCodesUseTheStocksOwnText) {
@@ -89,8 +167,7 @@
 }
 
 TEST_F(ShownCodesTest, HooksAnswerFromTheProductSet) {
-  const TReplyHooks saved = GetReplyHooks();
-  const TDywqRangeHooks saved_range = DywqRangeHooks();
+  const HookKeeper keeper;
   TDywqRangeHooks mine;
   mine.in_my_stocks = [](int32_t code) { return code == 7; };
   SetDywqRangeHooks(mine);
@@ -104,8 +181,26 @@
   EXPECT_TRUE(StockPassesRange(9, 7));  // the my-stock hook stays
   GetShownCodes().UnregisterView(&view);
   EXPECT_FALSE(IsStockCodeShown(600519));
-  SetReplyHooks(saved);
-  SetDywqRangeHooks(saved_range);
+}
+
+TEST_F(ShownCodesTest, RegisteringKeepsTheSaveFailedHook) {
+  const HookKeeper keeper;
+  std::vector<std::string> told;
+  TReplyHooks before;
+  before.is_code_shown = [](int32_t) { return true; };
+  before.save_failed = [&](const std::string& path, const std::string& cause) {
+    told.push_back(path + "|" + cause);
+  };
+  SetReplyHooks(before);
+  EXPECT_TRUE(IsStockCodeShown(600520));
+  RegisterShownCodesHooks();
+  // The product set answers now; failed saves are still told to their owner.
+  EXPECT_FALSE(IsStockCodeShown(600520));
+  EXPECT_FALSE(StockPassesRange(5, 600520));
+  ASSERT_TRUE(GetReplyHooks().save_failed != nullptr);
+  GetReplyHooks().save_failed("Temp/day.dat", "disk full");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], "Temp/day.dat|disk full");
 }
 
 TEST(RecordArrayFilesTest, LoadAndStore) {
